The crash test kills a worker in the middle of backups and restores, but it judges what is left too mildly. A finished backup only has to verify against its own manifest, so one that consistently misses a file of the vault would pass. Nobody asks the backup listing what it reports after a kill. Temporary folders are also cleared away before any other backup or restore meets them. After a kill, finished backups should match the vault, the listing should report exactly the finished backups, and a new backup and restore should succeed beside the leftovers without disturbing them.

The test kills a worker with SIGKILL, then walks the folder of the vault's backups. A name that satisfies `is_identifier` goes to `verify_backup`, and if that succeeds, `verified` goes up. Any other name must begin with `CREATING_PREFIX` or `EXPIRING_PREFIX`; it is counted in `leftovers` and removed. This covers the promise that nothing on disk looks like a backup without being one, but it leaves three parts of the crash behaviour unexamined.

The first gap is what a verified backup is compared with. `verify_backup` takes the backup paths and an identifier, so it can only judge a backup against its own manifest, probably by comparing the file set and the checksums. Suppose a backup lacks one note both in its files and in its manifest. Today `manifest.ok()` holds, `verified` is incremented and the round passes, although the backup is incomplete.

The vault does not change during this test, and `snapshot` holds its contents from before the first kill. Every finished backup therefore has to carry the same contents. `Manifest::contents` is a `BackupContents`, the same type that `copy_backup_tree` returns, so comparing the two directly is enough. In the example above, the manifest has one key fewer than `snapshot`, and `ASSERT_EQ` fails with the backup's name. The comparison applies to manual and automatic backups alike, since the kind of a backup does not affect what it copies.

The second gap is the listing. The header of the backup module says that a crash leaves either a whole backup or a dot-named folder that listing ignores, yet the test looks only at names on disk. Take a kill that leaves one finished backup and one folder named `.creating-` followed by a nonce. Today the loop verifies the first and counts the second, and `list_backup_entries` is not asked about either. With the new check, the listing has to return exactly one identifier, that of the finished backup. A second entry, or an error caused by the half-made folder, fails the round.

I compare the listing with the identifier-named folders in both directions, not just for the absence of dot names. A listing that silently drops a finished backup is as bad for the user as one that shows a broken one. The order of the listing is not what this test is about, so I use an unordered matcher from gmock, which the file already includes. The expected names come from `names_in` filtered with `is_identifier`, so the test keeps one definition of what a backup name looks like.

The third gap concerns the next run. The module deliberately sweeps nothing, because another process may still own a temporary folder. In real use, a backup after a crash therefore runs with the leftovers still in place. The loop here removes each temporary folder in the round that finds it, so the next worker starts without it. A creation or restore that stumbles over an old `.creating-`, `.expiring-` or `.restoring-` folder would go unnoticed.

One way to close this is to stop removing leftovers and let them pile up across rounds. I decide against that: the soak script runs 1,000 kills, so the disk use would grow with the number of kills, and the same old folder would be counted again in every later round. Another way is to run a backup and a restore after every kill that leaves something, but a restore flushes every file it writes, which would noticeably lengthen a long run.

Instead, the extra run happens the first time each kind of temporary folder appears. The kind is the part of the name before the first hyphen, so `.expiring-0f` gives `.expiring`, and a later `.expiring-7a` does not trigger another run. With the three known prefixes this means at most three extra backups and restores, however many kills are requested. If one round brings two new kinds, a single run covers both.

The extra run happens in the test process, not in another worker, because it must finish and its result must be inspected. It makes a manual backup with the fixture's `at`, at `NOON_MS + round + 1`, so round 5 uses the instant six milliseconds after the base one. A manual backup suits this, since retention concerns only automatic backups and the run should not push out what the worker made. The backup is verified, compared with the snapshot and then restored into the same `restores` folder that the worker uses.

`restore_backup_run` returns a string, probably the path of the restored folder, but I do not want the test to depend on its exact form. It is safer to take the names in `restores` before and after and to require exactly one new name, beginning with `RESTORED_PREFIX`. Its tree must equal the snapshot. The worker may have completed restores before it was killed, so the folder need not be empty beforehand; that is why the difference matters and not the total.

After the run, the temporary names in both folders must be the same as before it. This pins down two things at once: the leftovers are not swept, and the new backup and restore leave no temporary folder of their own. The run then removes only its own backup and its own restored folder. This clean-up matters for the existing totals: if the extra restore stayed, it would be counted in `restored`, and `EXPECT_GT(restored, 0)` could hold without a single restore completed by a killed worker.

The order within a round matters too. The listing check and the extra run have to come right after the wait status is checked, before the loops that clear folders away. A short comment beside the removal should say so, because moving it earlier would silently make the new checks meaningless. Both checks use fatal assertions inside void helpers, and a fatal assertion only leaves the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before later rounds run on a folder already known to be wrong.

The existing checks and the random delays stay as they are, so the kills are drawn from the same distributions. The summary line gains the number of runs made beside leftovers, which shows how much of the new part was exercised. I add no separate lower bound for it: as soon as one leftover exists it is the first of its kind, so `leftovers` being above zero already implies at least one such run. The comment at the top has to describe the wider guarantee, since it tells a reader what holds after each kill.

@@ -1,16 +1,22 @@
 // A backup or restore killed at any moment leaves nothing that looks like a backup but is not: a
 // worker process creates backups (manual, and automatic with a new day each time so that retention
 // runs) or restores one, in a loop, and is killed with SIGKILL at random moments. After each kill
-// every identifier-named folder verifies, the only other leftovers are the dot-named temporary
-// folders, every restored folder equals its backup, and the vault is untouched.
+// every identifier-named folder verifies and holds what the vault holds, the listing names exactly
+// those folders, the only other leftovers are the dot-named temporary folders, every restored folder
+// equals its backup, and the vault is untouched. The first time a kind of temporary folder is left,
+// a backup and a restore also run to their end beside it and leave it alone.
 //
 // LUMARET_BACKUP_CRASH_KILLS sets the number of kills (the soak script runs 1,000).
 
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "backup_fixture.h"
 #include "support/child_process.h"
@@ -30,7 +36,61 @@
     return name.size() == 64 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-class Crash : public BackupTest {};
+class Crash : public BackupTest {
+protected:
+    // The names in `folder` that are neither a backup nor a restored folder.
+    static std::vector<std::string> temporary_names(const std::filesystem::path& folder) {
+        auto names = names_in(folder);
+        std::erase_if(names, [](const std::string& name) {
+            return is_identifier(name) || name.starts_with(RESTORED_PREFIX);
+        });
+        return names;
+    }
+
+    // The listing names every identifier-named folder and nothing else.
+    static void check_listing(const BackupPaths& p) {
+        auto listed = list_backup_entries(p);
+        ASSERT_TRUE(listed.ok()) << listed.message();
+        std::vector<std::string> ids;
+        for (const auto& backup : *listed) ids.push_back(backup.entry.id);
+        auto whole = names_in(p.vault_backup_dir);
+        std::erase_if(whole, [](const std::string& name) { return !is_identifier(name); });
+        ASSERT_THAT(ids, ::testing::UnorderedElementsAreArray(whole));
+    }
+
+    // Makes and restores a backup in this process beside what a kill left: both are whole, and the
+    // leftovers stay, since another process could still own them. Removes only what it made.
+    void run_beside_leftovers(const BackupPaths& p, const std::filesystem::path& restores,
+                              const BackupContents& expected, int64_t ms) {
+        const auto backups_left = temporary_names(p.vault_backup_dir);
+        const auto restores_left = temporary_names(restores);
+        const auto before = names_in(restores);
+
+        auto made = create_backup_run(p, false, at(ms));
+        ASSERT_TRUE(made.ok()) << made.message();
+        auto manifest = verify_backup(p, made->id);
+        ASSERT_TRUE(manifest.ok()) << manifest.message();
+        ASSERT_EQ(manifest->contents, expected);
+        auto result = restore_backup_run(p, made->id, restores, at(ms));
+        ASSERT_TRUE(result.ok()) << result.message();
+
+        auto added = names_in(restores);
+        std::erase_if(added, [&](const std::string& name) {
+            return std::binary_search(before.begin(), before.end(), name);
+        });
+        ASSERT_EQ(added.size(), 1u);
+        ASSERT_TRUE(added.front().starts_with(RESTORED_PREFIX)) << added.front();
+        const auto folder = restores / added.front();
+        auto contents = copy_backup_tree(folder, std::nullopt, TreeCopyMode::Verify, nullptr);
+        ASSERT_TRUE(contents.ok()) << contents.message();
+        ASSERT_EQ(*contents, expected);
+
+        ASSERT_EQ(temporary_names(p.vault_backup_dir), backups_left);
+        ASSERT_EQ(temporary_names(restores), restores_left);
+        std::filesystem::remove_all(folder);
+        std::filesystem::remove_all(p.vault_backup_dir / made->id);
+    }
+};
 
 TEST_F(Crash, KilledBackupsAndRestoresLeaveOnlyWholeResults) {
     for (int i = 0; i < 24; ++i) {
@@ -53,7 +113,8 @@
     std::uniform_int_distribution<int> backup_delay_us(0, 40000);
     std::uniform_int_distribution<int> restore_delay_us(0, 200000);
     const int kills = kill_count();
-    int verified = 0, leftovers = 0, expiring = 0, restored = 0;
+    int verified = 0, leftovers = 0, expiring = 0, restored = 0, beside = 0;
+    std::set<std::string> kinds_met;  // of temporary folders: the name up to its first hyphen
     for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::vector<std::string> arguments;
@@ -78,11 +139,24 @@
         worker.read_to_end();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the worker stopped by itself: " << worker.output();
 
+        ASSERT_NO_FATAL_FAILURE(check_listing(p));
+        bool new_kind = false;
+        for (const auto& parent : {p.vault_backup_dir, restores}) {
+            for (const auto& name : temporary_names(parent)) {
+                if (kinds_met.insert(name.substr(0, name.find('-'))).second) new_kind = true;
+            }
+        }
+        if (new_kind) {
+            ASSERT_NO_FATAL_FAILURE(run_beside_leftovers(p, restores, *snapshot, NOON_MS + round + 1));
+            ++beside;
+        }
+
         for (const auto& name : names_in(p.vault_backup_dir)) {
             const auto folder = p.vault_backup_dir / name;
             if (is_identifier(name)) {
                 auto manifest = verify_backup(p, name);
                 ASSERT_TRUE(manifest.ok()) << name << ": " << manifest.message();
+                ASSERT_EQ(manifest->contents, *snapshot) << name;
                 ++verified;
                 // Manual backups other than the base one are cleared away to keep each check short.
                 if (!manifest->automatic && name != base.id) std::filesystem::remove_all(folder);
@@ -91,6 +165,7 @@
             ASSERT_TRUE(name.starts_with(CREATING_PREFIX) || name.starts_with(EXPIRING_PREFIX)) << name;
             ++leftovers;
             if (name.starts_with(EXPIRING_PREFIX)) ++expiring;
+            // Only now: the listing and the run beside the leftovers needed it in place.
             std::filesystem::remove_all(folder);
         }
         for (const auto& name : names_in(restores)) {
@@ -116,7 +191,7 @@
     EXPECT_GT(restored, 0);
     std::cout << "[ crash    ] " << kills << " kills: " << verified << " backups verified, " << restored
               << " restored folders checked, " << leftovers << " temporary folders left (" << expiring
-              << " of expired backups)\n";
+              << " of expired backups), " << beside << " backups and restores made beside them\n";
 }
 
 }  // namespace
